When the erasure code tests fail on a long shard, the output shows only the start of both buffers. A wrong byte further in leaves two listings that look identical, and the set of lost shards is not given. A decoder that names a shard the code does not have is not reported as such either. Failures should say where shard contents differ and which shards were lost or unusable. Negative counts and indices, and unusable data shards, which no test covers yet, should be checked too, so that broken refusals are noticed.

These tests compare whole shards with ASSERT_EQ and EXPECT_EQ on vectors of bytes. That is correct as a check, but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the output for a long shard covers a tiny part of it.

Take a rebuilt shard of 4096 bytes whose only wrong byte is at offset 4000, with the value 17 where 200 belongs. The present comparison fails and prints two lists of 32 numbers that are identical. With the new comparison the failure reads "1 of 4096 bytes differ, the first at offset 4000: 17 instead of 200".

The count of differing bytes matters as much as the offset. If nearly every byte is wrong, I suspect the coefficients or the choice of sources. If only a tail is wrong, I suspect the handling of a length that is not a multiple of the vector width, or of a shard shorter than the others. The first offset and the count together separate these cases without a debugger.

So I want one helper, sameBytes, that returns an AssertionResult. It reports a length mismatch first, because an offset means little when the lengths disagree, and otherwise scans both buffers once. Returning an AssertionResult rather than asserting inside a void helper keeps the choice between ASSERT and EXPECT at the call, along with the message that is streamed there. The round trip can therefore keep stopping at the first bad shard, as ASSERT_EQ does now.

The comparison of pieces against whole shards needs one more layer, since it compares a vector of recovery shards. There sameShards checks the number of shards, compares them one by one and puts the number of the recovery shard before the byte report. The data shards in that test are up to 10000 bytes long, so the present output has the same problem at a larger scale. I also name the piece size in the message, because 333 and 64 exercise different alignments. The EXPECT_NE checks that follow stay as they are, since the position of a difference is of no interest when a difference is what is wanted.

The round trip message has a second gap. It says "shard 2 of 2 lost", where the second number is only how many shards are lost. With five data shards, shard 2 can be lost together with any of four others, and each pair needs a different matrix to be inverted. Printing the whole lost list, such as "{ 2, 4 }", gives the exact input to reproduce. PrintToString already formats a vector of int this way, so no formatter of my own is needed.

The decode helper deserves attention because every rebuild goes through it. It loops over decoder.sources() and checks that no shard read is lost or unusable, but it accepts whatever number of sources it gets and whatever shard numbers they are. The shard number probably goes on to select a buffer, so a number outside the code would lead to an access out of bounds. A crash there would hide the actual mistake.

The header promises exactly k sources, so I check their number against dataShards(), and I check that each shard appears once. A number below 0 or not below the sum of data and recovery shards is reported and skipped, so the test fails with a sentence. For a code of 5 data and 3 recovery shards, a source numbered 8 now gives "read shard 8, which the code does not have". Under the present lines it passes both find checks, because 8 is in neither list.

I also compare decoder.lost() with the list passed in. The rebuilt buffers are documented to be in the order of lost(), while the tests index them by their own list. If the two orders ever diverge, the contents would appear to be wrong when only the order is. The lists the tests pass are ascending, so this holds even if the decoder sorts them.

All of these checks sit under a SCOPED_TRACE that names the lost and unusable lists. The trace lives inside decode, so it covers the checks made there but not the content comparisons, which happen after it returns. That is why those comparisons carry their own context in their messages.

The unusable case is tested only with recovery shards at present, yet the decoder accepts data shards in that list as well. This is a realistic situation: a data shard can be unreadable while only another one is asked for. I add rebuilds of shard 2 with such lists, including {2}, where the lost shard is listed too, and {2, 4, 6}, which leaves exactly five of eight shards. The last one is at the limit, so one shard counted wrongly makes it fail.

The refusal checks should pin both sides of that limit. With four data and two recovery shards, two missing shards leave four to read, and three leave too few. Losing {0, 1} while {0, 1} is also listed as unusable must be accepted, since the same two shards are missing. Adding 5 to that list leaves only shards 2, 3 and 4, so it must throw. A decoder that simply adds the lengths of the two lists would pass the present check on {0, 1} with {4} and still be wrong for the accepted case.

Negative values are the other gap. The nearby checks use an index that is one too large, 4 for a lost shard and 6 for an unusable one, and a repeated index. An implementation that tests only the upper bound would satisfy them and then index before the start of an array with -1. The header requires both counts to be at least 1 and every index to be in range, so std::invalid_argument is the documented result for -1 in each position.

I rely on the documented contract for these expectations and leave out cases it does not settle, such as an empty lost list or a repeated unusable index. I also do not check the text of the exceptions, because the header promises only their type. No existing check gets weaker: equal content is still required byte for byte, with equal length, and the new conditions in decode are additional. What still has to be confirmed is that the implementation honours the contract for the new inputs, which is what these cases are for.

@@ -31,6 +31,40 @@
     for (Bytes& b : buffers)
         out.push_back(b.data());
     return out;
+}
+
+// Whether two shards hold the same bytes, and if not, where they part. gtest prints
+// only the start of a long buffer, which looks the same when a later byte is wrong.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes long instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " bytes differ, the first at offset " << first
+           << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+// The same for all the recovery shards of a code, naming the first that differs.
+::testing::AssertionResult sameShards(const std::vector<Bytes>& actual,
+                                      const std::vector<Bytes>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " recovery shards instead of " << expected.size();
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        const auto same = sameBytes(actual[j], expected[j]);
+        if (!same)
+            return ::testing::AssertionFailure() << "recovery shard " << j << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The recovery shards of `data`, each as long as the longest data shard, the data
@@ -62,8 +96,21 @@
     const std::size_t longest = recovery.front().size();
     std::vector<Bytes> rebuilt(lost.size(), Bytes(longest, 0));
     auto out = pointers(rebuilt);
-    for (std::size_t s = 0; s < decoder.sources().size(); ++s) {
-        const int shard = decoder.sources()[s];
+    SCOPED_TRACE("lost " + ::testing::PrintToString(lost) + ", unusable " +
+                 ::testing::PrintToString(unusable));
+    const std::vector<int>& sources = decoder.sources();
+    EXPECT_EQ(sources.size(), static_cast<std::size_t>(code.dataShards()))
+        << "a rebuild reads as many shards as there are data shards";
+    // The callers take the rebuilt shards in the order of their own list.
+    EXPECT_EQ(decoder.lost(), lost);
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const int shard = sources[s];
+        if (shard < 0 || shard >= code.dataShards() + code.recoveryShards()) {
+            ADD_FAILURE() << "read shard " << shard << ", which the code does not have";
+            continue;
+        }
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), shard), 1)
+            << "read shard " << shard << " more than once";
         EXPECT_TRUE(std::find(lost.begin(), lost.end(), shard) == lost.end())
             << "read lost shard " << shard;
         EXPECT_TRUE(std::find(unusable.begin(), unusable.end(), shard) == unusable.end())
@@ -120,8 +167,9 @@
             for (std::size_t d = 0; d < lost.size(); ++d) {
                 Bytes expected = data[static_cast<std::size_t>(lost[d])];
                 expected.resize(recovery.front().size(), 0);
-                ASSERT_EQ(rebuilt[d], expected)
-                    << "shard " << lost[d] << " of " << lostCount << " lost";
+                ASSERT_TRUE(sameBytes(rebuilt[d], expected))
+                    << "shard " << lost[d] << " with " << ::testing::PrintToString(lost)
+                    << " lost";
             }
         }
     }
@@ -145,8 +193,10 @@
     for (std::uint32_t i = 0; i < 4; ++i)
         data.push_back(randomShard(10000 - 1000 * i, i + 1));
     const auto whole = encode(code, data, 1 << 20, {0, 1, 2, 3});
-    EXPECT_EQ(encode(code, data, 333, {3, 1, 0, 2}), whole);
-    EXPECT_EQ(encode(code, data, 64, {2, 3, 1, 0}), whole);
+    EXPECT_TRUE(sameShards(encode(code, data, 333, {3, 1, 0, 2}), whole))
+        << "added in pieces of 333 bytes";
+    EXPECT_TRUE(sameShards(encode(code, data, 64, {2, 3, 1, 0}), whole))
+        << "added in pieces of 64 bytes";
     // The recovery shards are not the data: the code computed something.
     EXPECT_NE(whole[0], data[0]);
     EXPECT_NE(whole[0], whole[1]);
@@ -172,8 +222,9 @@
         lost.resize(std::min<std::size_t>(lost.size(), static_cast<std::size_t>(m)));
         const auto rebuilt = decode(code, data, recovery, lost, {});
         for (std::size_t d = 0; d < lost.size(); ++d)
-            EXPECT_EQ(rebuilt[d], data[static_cast<std::size_t>(lost[d])])
-                << k << "+" << m << " shard " << lost[d];
+            EXPECT_TRUE(sameBytes(rebuilt[d], data[static_cast<std::size_t>(lost[d])]))
+                << k << "+" << m << " shard " << lost[d] << " with "
+                << ::testing::PrintToString(lost) << " lost";
     }
 }
 
@@ -186,11 +237,29 @@
     const auto recovery = encode(code, data, 1 << 20, {0, 1, 2, 3, 4});
     for (const int bad : {5, 6, 7}) {
         const auto rebuilt = decode(code, data, recovery, {1, 4}, {bad});
-        EXPECT_EQ(rebuilt[0], data[1]) << "recovery shard " << bad << " unusable";
-        EXPECT_EQ(rebuilt[1], data[4]) << "recovery shard " << bad << " unusable";
+        EXPECT_TRUE(sameBytes(rebuilt[0], data[1]))
+            << "shard 1 with recovery shard " << bad << " unusable";
+        EXPECT_TRUE(sameBytes(rebuilt[1], data[4]))
+            << "shard 4 with recovery shard " << bad << " unusable";
     }
     const auto rebuilt = decode(code, data, recovery, {2}, {5, 7});
-    EXPECT_EQ(rebuilt[0], data[2]);
+    EXPECT_TRUE(sameBytes(rebuilt[0], data[2])) << "shard 2 with recovery shards 5 and 7 unusable";
+}
+
+// A data shard can be unreadable without being asked for: it is passed over too. A
+// lost shard that is also listed as unusable is rebuilt all the same.
+TEST(ErasureCode, UnusableDataShardsArePassedOver) {
+    const ErasureCode code(5, 3);
+    std::vector<Bytes> data;
+    for (std::uint32_t i = 0; i < 5; ++i)
+        data.push_back(randomShard(500, i + 60));
+    const auto recovery = encode(code, data, 1 << 20, {0, 1, 2, 3, 4});
+    const std::vector<std::vector<int>> unusableRows{{0}, {0, 3}, {2}, {2, 4, 6}};
+    for (const std::vector<int>& unusable : unusableRows) {
+        const auto rebuilt = decode(code, data, recovery, {2}, unusable);
+        EXPECT_TRUE(sameBytes(rebuilt[0], data[2]))
+            << "shard 2 with " << ::testing::PrintToString(unusable) << " unusable";
+    }
 }
 
 TEST(ErasureCode, ImpossibleCodesAndLossesAreRefused) {
@@ -206,3 +275,26 @@
     EXPECT_THROW(ErasureDecoder(code, {1, 1}, {}), std::invalid_argument);
     EXPECT_THROW(ErasureDecoder(code, {1}, {6}), std::invalid_argument);
 }
+
+// A count or an index below zero is refused like one that is too large.
+TEST(ErasureCode, NegativeCountsAndIndicesAreRefused) {
+    EXPECT_THROW(ErasureCode(-1, 1), std::invalid_argument);
+    EXPECT_THROW(ErasureCode(3, -1), std::invalid_argument);
+    const ErasureCode code(4, 2);
+    EXPECT_THROW(ErasureDecoder(code, {-1}, {}), std::invalid_argument);
+    EXPECT_THROW(ErasureDecoder(code, {1}, {-1}), std::invalid_argument);
+}
+
+// Four data and two recovery shards: any two may be missing, lost or unusable, and no
+// three. A shard that is in both lists is missing once.
+TEST(ErasureCode, LostAndUnusableShardsCountTogether) {
+    const ErasureCode code(4, 2);
+    EXPECT_NO_THROW(ErasureDecoder(code, {0, 1}, {}));
+    EXPECT_NO_THROW(ErasureDecoder(code, {0}, {3}));
+    EXPECT_NO_THROW(ErasureDecoder(code, {0}, {4}));
+    EXPECT_NO_THROW(ErasureDecoder(code, {0, 1}, {0, 1}));
+    EXPECT_THROW(ErasureDecoder(code, {0, 1}, {3}), std::invalid_argument);
+    EXPECT_THROW(ErasureDecoder(code, {0}, {2, 3}), std::invalid_argument);
+    EXPECT_THROW(ErasureDecoder(code, {0}, {3, 5}), std::invalid_argument);
+    EXPECT_THROW(ErasureDecoder(code, {0, 1}, {0, 1, 5}), std::invalid_argument);
+}
